Threads started without a stack size get a fixed one today: cmn_thread_start raises a request of 0 to the 102400-byte minimum, and cmn_create_thread takes the system default. A deployment whose routines need deeper stacks can only change that by rebuilding the callers.

Let an environment variable, CMN_THREAD_STACK_SIZE, supply the size for these starts, in bytes or with a K or M suffix, kept within the existing minimum and maximum. Explicit sizes must win over it. With the variable unset, empty or zero, sizes stay as they are; an unreadable value is ignored, with one warning per process.

Two starters decide a stack size when the caller has none in mind. cmn_thread_start takes a stack_size argument and treats 0 like any other small number: it is below CMN_THREAD_MIN_STACK, so it becomes 102400. cmn_create_thread has no such argument and hands a literal 0 to plat::thread_create, which takes that as the system default. Neither leaves room for whoever runs the program to say otherwise.

That matters because callers do pass 0. The voice engine starts its closing routine that way, and cmn_thread_create_default exists for the purpose. 102400 bytes is tight for a routine with large local buffers or deep library calls, and the right figure depends on the machine and the build. I want it adjustable from outside, while the callers and the signatures stay as they are.

An environment variable suits this better than a new setter. A setter needs a declaration in the header and a caller that runs before the first thread starts, whereas a variable is in place before main and needs neither. Raising CMN_THREAD_MIN_STACK is the other obvious route, but it would enlarge explicit small requests too and would still be fixed at build time.

The lookup belongs in one helper, default_stack_size, which answers 0 when there is no usable setting. In cmn_thread_start I call it only when stack_size is 0, ahead of the two existing bounds checks. If it answers 0, the first check raises that to 102400 as now. In cmn_create_thread its answer replaces the literal 0, so without a setting the system default still applies. The same helper therefore serves both starters even though their fallbacks differ.

Some values make this concrete. With CMN_THREAD_STACK_SIZE set to 8M, cmn_thread_start called with 0 uses 102400 bytes under the present lines and 8388608 under the new ones. A call with an explicit 65536 gives 102400 in both cases, because the variable is not consulted. cmn_create_thread passes 0 today and would pass 8388608.

The parser has to be stricter than strtoull alone. strtoull skips leading blanks and accepts a sign, so -1 would come back as a huge number and end up as the maximum stack. I require the first character to be a digit, allow one optional k, K, m or M, and refuse anything after that. For large numbers I compare with CMN_THREAD_MAX_STACK shifted down by the same suffix before scaling, so the multiplication cannot overflow: 5000M becomes 1024M, which is 1073741824 bytes. A number too long for strtoull saturates and lands on the same limit.

Small values need one distinction. A setting such as 4096 is raised to 102400 inside the helper, since cmn_create_thread has no bounds check of its own. A plain 0 is treated as no setting. Raising it as well would shrink cmn_create_thread's stack from the system default to the minimum, which is hardly what someone writing 0 intends.

A value that cannot be read should not stop threads from starting, but silence would leave the operator guessing, so it goes to cmn_log at level 2, the level the priority failure already uses. An atomic flag limits this to one line per process. The flag is set before the call to cmn_log, because the log can have an installed callback and that callback might itself start a thread with size 0. Setting it afterwards could recurse without end in that case.

I read the variable on each such start and do not cache the result. A getenv call is small next to creating a thread, and a function-local static that logs during its own initialisation would run into the same callback problem, this time as a recursive initialisation. The price is that getenv must not race with setenv elsewhere in the process. Programs normally settle their environment before starting threads, but that still has to be checked here. There is also an existing trait to keep in mind: cmn_create_thread returns 0 even when plat::thread_create fails, so a very large setting that the system refuses shows there only as a null handle. I leave that return value alone, because callers may depend on it.

Tests should set the variable, start a thread through each starter and read the size from inside with plat::thread_stack_size_of_self. Useful cases are 512K giving 524288, an explicit size overriding the variable, 4096 being raised to the minimum, and -1 or 12x falling back to the size used without a setting. A log callback can count the warning across two bad starts and expect at most one, as the flag lasts for the whole process. Each test should unset the variable afterwards so that the existing stack-size test keeps its conditions.

@@ -4,6 +4,8 @@
  * it before calling the routine. Values set with a clean-up routine sit in records linked into a
  * list of the thread, which cmn_thread_cleanup runs and empties. Threads from cmn_thread_start do
  * this after their routine returns; those from cmn_create_thread leave it to the routine.
+ * The environment variable CMN_THREAD_STACK_SIZE (bytes, or a number with suffix K or M) gives
+ * the stack size of threads whose starter asks for none.
  */
 #include "cmn_thread.h"
 
@@ -31,6 +33,9 @@
 pthread_key_t g_cleanup_slot;
 // Set after the key exists, so a thread that reads true may use g_cleanup_slot without the lock.
 std::atomic<bool> g_cleanup_slot_ready{false};
+
+// Set once an unreadable CMN_THREAD_STACK_SIZE has been logged, so it is reported a single time.
+std::atomic<bool> g_stack_size_warned{false};
 
 struct CleanupRecord : cmn_cleanup_record_t {
   unsigned slot;
@@ -64,6 +69,46 @@
   int nice = nice_for_priority(priority);
   int rc = plat::thread_set_own_nice(nice);
   if (rc != 0) cmn_log(2, "thread priority %d (nice %d) not applied: %s\n", priority, nice, strerror(rc));
+}
+
+// Reads a decimal number with an optional suffix K or M. Sizes above CMN_THREAD_MAX_STACK are
+// lowered to it. False when the text is anything else.
+bool parse_stack_size(const char* text, uint32_t* bytes) {
+  // strtoull would also take blanks and a sign, and turn -1 into a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'k' || *end == 'K') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // Compared before scaling, so the shift cannot overflow.
+  unsigned long long limit = CMN_THREAD_MAX_STACK >> shift;
+  if (number > limit) number = limit;
+  *bytes = static_cast<uint32_t>(number << shift);
+  return true;
+}
+
+// The stack size from CMN_THREAD_STACK_SIZE, within the minimum and maximum. 0 when the variable
+// is unset, empty, zero or unreadable; the caller then keeps its own default.
+uint32_t default_stack_size() {
+  const char* text = getenv("CMN_THREAD_STACK_SIZE");
+  if (!text || !*text) return 0;
+  uint32_t bytes = 0;
+  if (!parse_stack_size(text, &bytes)) {
+    // The flag is set before logging, as a log callback may start a thread and come back here.
+    if (!g_stack_size_warned.exchange(true)) {
+      cmn_log(2, "CMN_THREAD_STACK_SIZE \"%s\" is not a stack size, ignored\n", text);
+    }
+    return 0;
+  }
+  if (bytes == 0) return 0;
+  return bytes < CMN_THREAD_MIN_STACK ? CMN_THREAD_MIN_STACK : bytes;
 }
 
 void full_entry(void* p) {
@@ -101,7 +146,9 @@
 
 int cmn_thread_start(cmn_thread_routine_t routine, void* argument, cmn_thread_t* out,
                      uint32_t stack_size, int priority) {
-  // A request of 0, as from cmn_thread_create_default, is raised to the minimum.
+  // A request of 0, as from cmn_thread_create_default, takes the size from the environment;
+  // without one it is raised to the minimum.
+  if (stack_size == 0) stack_size = default_stack_size();
   if (stack_size < CMN_THREAD_MIN_STACK) stack_size = CMN_THREAD_MIN_STACK;
   if (stack_size > CMN_THREAD_MAX_STACK) stack_size = CMN_THREAD_MAX_STACK;
   StartRecord* rec = static_cast<StartRecord*>(malloc(sizeof(StartRecord)));
@@ -151,7 +198,8 @@
   rec->argument = argument;
   rec->priority = 0;
   rec->routine = routine;
-  if (plat::thread_create(out, plain_entry, rec, 0) != 0) free(rec);
+  // Without a size from the environment this passes 0, the system default.
+  if (plat::thread_create(out, plain_entry, rec, default_stack_size()) != 0) free(rec);
   return 0;
 }
 
